When a program leaves the line settings of its terminal changed, the TerminalRestored failure prints two long rows of hexadecimal numbers, one for before and one for after. Whoever reads the test log has to find the difference by eye and then decode the bits. The line speeds are compared too, but they are not printed as such. The failure should list just the settings that differ, each with its old and new value, and say by name when echo, canonical mode or another flag that full-screen programs commonly switch was left on or off. What counts as restored must stay the same.

TerminalRestored compares before_ with after_ through SameTermios and, if they differ, prints both through DescribeTermios. That function writes the four flag words and then every element of c_cc in hexadecimal, whether or not the value changed. The verdict is right, but the message leaves the real work to the reader. Two nearly identical rows have to be matched position by position, and a differing flag word still has to be turned back into termios constants.

The two helpers also cover different data. SameTermios checks cfgetispeed and cfgetospeed, while DescribeTermios prints neither. On Linux a speed change probably shows up in cflag as well, but the message should not depend on that encoding. The cause is that the list of compared settings is written down twice. I want one function that both finds the differences and describes them, so that an empty description means the settings are equal and SameTermios is no longer needed.

DescribeChanges therefore goes through the four flag words, the control characters and the two speeds, and hands each pair of values to a small helper, AddChange. The helper writes nothing when the values are equal, and otherwise writes one line with the old and new value. This is the same set of comparisons that SameTermios makes today, because the loop up to NCCS covers the whole c_cc array that memcmp covers now. The verdict thus cannot shift. Comparing field by field also still avoids the padding bytes, so that remark stays valid and belongs on the new function.

Take an lflag of 8a3b before the start and 8a31 after the end, which on Linux means that ECHO and ICANON were left off. At present the message has a before row containing "lflag 8a3b" and an after row containing "lflag 8a31", both surrounded by values that did not change. With the new function there is a single line, "lflag 8a3b -> 8a31, ECHO off, ICANON off". Taking the exclusive or of the two values picks out the changed bits, and the new value tells whether each one is now on or off.

A control character is harder still to spot today. If VMIN goes from 1 to 0, only the seventh number after "cc" differs between the rows. The new line reads "cc[6] 1 -> 0", as VMIN has index 6 on the usual Linux architectures. I print the index in decimal, because that is how one looks it up, and the values in hexadecimal, as now. Names for the control characters would need a second table, and the index already identifies the element without ambiguity.

I name only the flags that raw or cbreak mode and newline translation typically touch: BRKINT, ICRNL and IXON for input, OPOST and ONLCR for output, and ECHO, ICANON, IEXTEN and ISIG among the local flags. A complete table would be long, and fields such as CSIZE span several bits, so on and off would not describe them. No information is lost by this choice: if only ECHOE changes, the line still shows 8a3b -> 8a2b, just without a name. The comment on the helper should say so, so that nobody takes a missing name for a missing change.

Keeping the two full rows and adding the differences below them would be possible, but unchanged values say nothing about what the program failed to restore. I drop the rows. The heading "line settings changed:" stays, as do the checks for the alternate screen, mouse reporting and the cursor that follow it. The tests use TerminalRestored through EXPECT_TRUE, so only the text of a failure changes for them. The flag names are passed as an initializer_list of pairs, which calls for two more standard headers.

A test of the message should start a program that switches off echo and canonical mode and then exits, and check that the failure names both flags and has no line for a setting that stayed the same. A second case with a changed VMIN would pin down the cc line. A program that restores everything must still give success, which is the case where DescribeChanges returns an empty string.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "terminal/screen_text.h"
 
@@ -43,19 +45,35 @@
   return result;
 }
 
-std::string DescribeTermios(const termios& t) {
+using FlagNames = std::initializer_list<std::pair<tcflag_t, const char*>>;
+
+// Writes a line only if the values differ. A changed bit that is not among `flags` has no name in
+// that line, but still shows in the two hexadecimal values.
+void AddChange(std::ostream& out, const std::string& name, unsigned int before, unsigned int after,
+               FlagNames flags = {}) {
+  if (before == after) return;
+  out << "  " << name << std::hex << ' ' << before << " -> " << after;
+  for (const auto& [flag, flagName] : flags)
+    if ((before ^ after) & flag) out << ", " << flagName << ((after & flag) ? " on" : " off");
+  out << "\n";
+}
+
+// One line for each setting that differs, so an empty result means that the two are equal. Field by
+// field, since a memcmp of the whole structure would also compare padding bytes. The flags named
+// are those that full-screen programs commonly switch.
+std::string DescribeChanges(const termios& before, const termios& after) {
   std::ostringstream out;
-  out << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag
-      << " lflag " << t.c_lflag << " cc";
-  for (const cc_t c : t.c_cc) out << ' ' << int{c};
+  AddChange(out, "iflag", before.c_iflag, after.c_iflag,
+            {{BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {IXON, "IXON"}});
+  AddChange(out, "oflag", before.c_oflag, after.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+  AddChange(out, "cflag", before.c_cflag, after.c_cflag);
+  AddChange(out, "lflag", before.c_lflag, after.c_lflag,
+            {{ECHO, "ECHO"}, {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}, {ISIG, "ISIG"}});
+  for (int i = 0; i < NCCS; ++i)
+    AddChange(out, "cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  AddChange(out, "ispeed", cfgetispeed(&before), cfgetispeed(&after));
+  AddChange(out, "ospeed", cfgetospeed(&before), cfgetospeed(&after));
   return out.str();
-}
-
-// Field by field, since a memcmp of the whole structure would also compare padding bytes.
-bool SameTermios(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
 }  // namespace
@@ -368,10 +386,8 @@
   if (!after_) return testing::AssertionFailure() << "the program is still running";
   // All deviations are collected first, so that one failure names every setting left changed.
   std::ostringstream problems;
-  if (!SameTermios(before_, *after_)) {
-    problems << "line settings changed:\n  before " << DescribeTermios(before_) << "\n  after  "
-             << DescribeTermios(*after_) << "\n";
-  }
+  const std::string changes = DescribeChanges(before_, *after_);
+  if (!changes.empty()) problems << "line settings changed:\n" << changes;
   if (modes_.altScreen) problems << "still on the alternate screen\n";
   if (mouseReporting()) problems << "mouse reporting still on\n";
   if (!modes_.cursorVisible) problems << "cursor still hidden\n";
